HostWarmDirectory reads a directory's entries ahead of the walk, but it takes no look at the entries themselves. A later read has to take one at every symbolic link, and at every entry whose kind the file system does not tell. Those looks still go to the disk. Where kinds are not told, the call also fails and names none of those subdirectories, so reading ahead gains little there.

Warming should take these looks too, in an order that is kind to the disk. It should report the subdirectories found that way, and succeed when every untold kind could be settled. An entry deleted meanwhile should not count as a failure.

Warming exists so that a later read of the same directory finds what it needs in memory. At present HostWarmDirectory covers the entry list and nothing more. It goes through the entries, appends the names whose `d_type` is `DT_DIR`, and throws the rest away. The comment on `KindOf` says that a read also looks at the entry itself for a link, or where the file system does not tell the kind. Nothing in the warm pass does that, so the inodes behind those looks are still cold when the read comes.

The second half of the problem is the result. One entry with `DT_UNKNOWN` sets `kindsKnown` to false, and the call then returns false however well the read went. A file system that tells no kinds reports even "." that way, so every directory on it gives false and no names. The walk's read-ahead keeps both the result and the names, probably to decide where to go next, so on such a file system it probably has nothing to go on below the first level.

Take a directory holding ".", "..", "src" (a directory, inode 900) and "a.txt" (a file, inode 120), all of type `DT_UNKNOWN`. Today "." already clears `kindsKnown`, nothing is appended, and the result is false. With the change the two dot entries are passed over before their type matters, and the other two are kept for a look. "a.txt" is looked at first because 120 is below 900, then "src", whose name is appended with its NUL, and the result is true.

On a file system that does tell kinds, take "lib" as `DT_DIR` and "current" as `DT_LNK`. Today the call appends "lib" and returns true, without touching "current". Afterwards the names and the result are the same, but the target of "current" has been looked up once, so the read's own look at it should be answered from memory.

The smallest solution would be to call `LookAt` from inside the entry callback. I prefer to gather the entries and look at them once the directory is read. Directory order can be unrelated to where inodes lie, and on a spinning disk that makes each look a seek. Every entry already carries `d_ino`, and many file systems place inodes roughly by number, so sorting by it costs little and helps in exactly the cold case this function is for. It is only a heuristic: where numbers say nothing about placement, the looks are merely in another order.

I also considered calling `KindOf`, since it is what the read uses. Its comment says that an entry that cannot be looked at is one of the others, and that hides the failure I need. If a look fails with `EACCES` or `EIO`, the entry may be a directory, and the call must not claim that its names are complete. `LookAt` returns false in that case and leaves `errno` to tell why. `ENOENT` is different: the entry was deleted between the read and the look, so there is no subdirectory to miss, and the result can stay true.

Links need only `LinkKind`, because `d_type` has already told what they are, and `LookAt` would spend another call finding that out. I discard its answer. A link is never reported as a subdirectory, whether its type was told or `LookAt` found it out, since only `kDirectory` is appended. That agrees with the `O_NOFOLLOW` in the open, which would refuse a link anyway.

The descriptor has to stay open until the looks are done, because they are relative to it, so `close` stays after the `try` block. Gathering allocates memory, and so it belongs inside that block: a `bad_alloc` there gives false, as it does now when appending a name fails. If the entries could not be read to the end, I skip the looks altogether, since the result is false whatever they find.

There is a cost. The names come back only after all the looks, so a directory full of links holds up the caller for longer than it does today, and a link into a slow mount holds it up for as long as that mount takes. A read with a narrow pattern may also never need some of these looks. I accept this because a read that matches the same entries would take the same looks itself, one after another. Names found by a look follow those told by `d_type` and come in inode order. Whether the read-ahead relies on the order of names still has to be checked, though none of those names were reported before.

A test on an ordinary file system can pin down the part that must not move: a directory with a subdirectory, a link to a directory and a dangling link gives true and the subdirectory's name alone. The `DT_UNKNOWN` path needs a file system that reports no kinds, so it probably has to be checked by hand on such a mount.

@@ -4,12 +4,14 @@
 #include "host/host_posix.h"
 #include "host/posix/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -119,6 +121,10 @@
   }
   return true;
 }
+
+// True for the types of entries (d_type) that KindOf takes a look at: links,
+// and those the file system does not tell.
+bool TakesLook(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
 
 // The kind of an entry as the directory tells it (d_type), without a look
 // at the entry itself but for a link, or where the file system does not
@@ -232,6 +238,37 @@
   return ReadMatches(descriptor.fd, pattern, entries);
 }
 
+// An entry to be looked at once its directory has been read.
+struct PendingLook {
+  uint64_t inode;
+  unsigned char type;
+  std::string name;
+};
+
+// Takes the looks KindOf would take at these entries of the directory open as
+// `fd`, in the order of their inode numbers, which many file systems keep
+// near their order on the disk. Appends the names of those found to be
+// directories to `subdirectories`, a NUL after each. False when an entry of
+// a kind not told could not be looked at, unless it is gone.
+bool TakeLooks(int fd, std::vector<PendingLook>* looks, std::string* subdirectories) {
+  std::sort(looks->begin(), looks->end(),
+            [](const PendingLook& a, const PendingLook& b) { return a.inode < b.inode; });
+  bool kindsKnown = true;
+  for (const PendingLook& look : *looks) {
+    if (look.type == DT_LNK) {
+      LinkKind(fd, look.name.c_str());  // for the look alone: links are not reported
+      continue;
+    }
+    HostEntryKind kind;
+    if (!LookAt(fd, look.name.c_str(), &kind)) {
+      if (errno != ENOENT) kindsKnown = false;
+    } else if (kind == HostEntryKind::kDirectory) {
+      subdirectories->append(look.name.c_str(), look.name.size() + 1);
+    }
+  }
+  return kindsKnown;
+}
+
 }  // namespace
 
 // A read that could not get the memory it needs fails as one short of file
@@ -251,20 +288,23 @@
   int fd = openat(DirectoryFd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   alignas(8) char buffer[16 * 1024];
-  // A file system that does not tell the kinds of entries leaves their
-  // subdirectories unknown.
-  bool kindsKnown = true;
-  bool read = false;
+  // The looks a read of the directory takes at its entries are taken here
+  // too, so that it finds their inodes in memory; they also tell the
+  // subdirectories where the file system does not tell the kinds of entries.
+  std::vector<PendingLook> looks;
+  bool complete = false;
   try {
-    read = ForEachEntry(fd, buffer, sizeof buffer, [&](const dirent64& entry) {
+    bool read = ForEachEntry(fd, buffer, sizeof buffer, [&](const dirent64& entry) {
       const char* sub = entry.d_name;
       bool dots = sub[0] == '.' && (sub[1] == '\0' || (sub[1] == '.' && sub[2] == '\0'));
-      if (entry.d_type == DT_UNKNOWN) kindsKnown = false;
-      if (entry.d_type == DT_DIR && !dots) subdirectories->append(sub, std::strlen(sub) + 1);
+      if (dots) return;
+      if (entry.d_type == DT_DIR) subdirectories->append(sub, std::strlen(sub) + 1);
+      if (TakesLook(entry.d_type)) looks.push_back({entry.d_ino, entry.d_type, sub});
     });
+    complete = read && TakeLooks(fd, &looks, subdirectories);
   } catch (const std::bad_alloc&) {
-    kindsKnown = false;
+    complete = false;
   }
   close(fd);
-  return kindsKnown && read;
-}
+  return complete;
+}
